Three cases in the topic lists test pick a post from the 热门 list before they act on it: the like case, the delete case and the follow case. Each picks it with a loop that never stops at its match and uses an empty id to mean "still looking". In the like case the condition is also written as reasons to skip a row, so the reader has to invert it. Please make each case state plainly which post it wants, and take the first such post. The posts picked and the checks on them must stay the same.

The three cases share one need: the first row of `tempHotArray()` that meets a condition. None of them says so. Each declares an empty `postId`, walks the whole list, and relies on `postId.empty()` inside the loop to stop later rows from overwriting the choice. The string therefore serves both as the result and as the "not found yet" flag, and the reader has to work out that the loop means "first match".

The like case is the hardest to read. Its first `continue` combines a null row with a choice already made. The next one rejects posts by 晨风 himself. The last one rejects a post he has liked or one that is missing from `tempLatsterArray()`. The comment above the loop describes the wanted post positively, as somebody else's, not liked and on both lists, while the code gives the negation spread over three tests. It also fills `likes` alongside `postId`, so two variables have to stay in step.

I will add a small helper, `firstPost`, which takes the rows and a predicate and returns the first matching row, or an empty `JsonRef` when none matches. Returning from inside the loop is the direct way to express "first". I return the row and not just its id because the like case needs `zanNum` from the same post as well. With the row in hand, both strings are read once, after the search, and can be `const`. A `break` in each loop would end the walk early, but it would leave three copies of the search and the inverted conditions. `std::find_if` would need an iterator check and a null check in every case, which is more noise than the helper's two-line loop.

One detail of the present loops has to survive. If a matching row has no id, `postId` stays empty and the search goes on to the next match. A helper that simply returned the first match would stop at that row, and the case would fail where it passes now. So `firstPost` also requires a non-empty `id`. It checks `row` first as well, so the predicates may dereference it safely, just as the present loops test for null before they read any field.

Take a hot list of three posts as an example. The first is by 晨风. The second is by 青柠, with id "7", `isZan` "0" and `zanNum` "3", and it is also on 最新. The third is by her too. The present like loop skips the first post, stores "7" and "3" from the second, then still visits the third and skips it only because `postId` is no longer empty. With the helper, the predicate is false for the first post and true for the second, and the search returns there. `postId` is again "7" and `likes` is again "3". If the second post had an empty id, both forms would go on to the third.

When nothing matches, the present code fails at `ASSERT_FALSE(postId.empty())`. The new code fails at the same point with `ASSERT_TRUE` on the returned row. Because the helper only returns rows with an id, that one assertion covers both a missing post and a missing id, so no check is lost. The follow case keeps its message, "no post of hers offers following". The assertion also has to come before the row is dereferenced to read its `id`.

The like count needs some care. A `JsonRef` probably shares the row with the controller, and the like probably updates `zanNum` in it. `likes` therefore has to be a copied string taken before the button is tapped, as it is today, or the later expectation of one more like would start from the wrong number. I will keep that read right after the search and add a short comment about it.

The predicates take a `const base::JsonRef&` and use the same field expressions as the loops, so how a row's `user` is accessed does not change. `<functional>` should already be included, since `cellOf` takes a `std::function` too. No new case is needed: the three existing ones exercise the helper, and what they check after the post is chosen stays as it is.

@@ -81,6 +81,14 @@
   return nullptr;
 }
 
+// The first post of the rows, among those with an id, that is as wanted; null when none is.
+base::JsonRef firstPost(const std::vector<base::JsonRef>& rows,
+                        const std::function<bool(const base::JsonRef&)>& wanted) {
+  for (const auto& row : rows)
+    if (row && !GameCommon::fieldText(*row, "id").empty() && wanted(row)) return row;
+  return {};
+}
+
 bool lists(const std::vector<base::JsonRef>& rows, const std::string& postId) {
   for (const auto& row : rows)
     if (row && GameCommon::fieldText(*row, "id") == postId) return true;
@@ -96,17 +104,15 @@
   ASSERT_NE(topic, nullptr);
   ASSERT_TRUE(topic->isChooseHot());
   // A post of somebody else's that he has not liked, on both lists.
-  std::string postId;
-  std::string likes;
-  for (const auto& row : topic->tempHotArray()) {
-    if (!row || !postId.empty()) continue;
-    if (GameCommon::fieldText((*row)["user"], "userid") == test::demoUserA().userId) continue;
-    if (GameCommon::fieldText(*row, "isZan") == "1" || !lists(topic->tempLatsterArray(), GameCommon::fieldText(*row, "id")))
-      continue;
-    postId = GameCommon::fieldText(*row, "id");
-    likes = GameCommon::fieldText(*row, "zanNum");
-  }
-  ASSERT_FALSE(postId.empty());
+  const auto theirs = firstPost(topic->tempHotArray(), [&](const base::JsonRef& row) {
+    return GameCommon::fieldText((*row)["user"], "userid") != test::demoUserA().userId &&
+           GameCommon::fieldText(*row, "isZan") != "1" &&
+           lists(topic->tempLatsterArray(), GameCommon::fieldText(*row, "id"));
+  });
+  ASSERT_TRUE(theirs);
+  const std::string postId = GameCommon::fieldText(*theirs, "id");
+  // The count before his like.
+  const std::string likes = GameCommon::fieldText(*theirs, "zanNum");
 
   auto* post = cellOf(app, *topic, postId, [](CircleHeadCell& cell) -> ui::View& { return *cell.openBtn; });
   ASSERT_NE(post, nullptr);
@@ -128,11 +134,11 @@
   ASSERT_TRUE(app.launched());
   auto* topic = openTopic(app);
   ASSERT_NE(topic, nullptr);
-  std::string postId;
-  for (const auto& row : topic->tempHotArray())
-    if (row && postId.empty() && GameCommon::fieldText((*row)["user"], "userid") == test::demoUserA().userId)
-      postId = GameCommon::fieldText(*row, "id");
-  ASSERT_FALSE(postId.empty());
+  const auto own = firstPost(topic->tempHotArray(), [](const base::JsonRef& row) {
+    return GameCommon::fieldText((*row)["user"], "userid") == test::demoUserA().userId;
+  });
+  ASSERT_TRUE(own);
+  const std::string postId = GameCommon::fieldText(*own, "id");
   ASSERT_TRUE(lists(topic->tempLatsterArray(), postId));
 
   auto* post = cellOf(app, *topic, postId, [](CircleHeadCell& cell) -> ui::View& { return *cell.delBtn; });
@@ -195,12 +201,12 @@
   auto* topic = openTopic(app);
   ASSERT_NE(topic, nullptr);
   constexpr const char* kAuthor = "10004";
-  std::string postId;
-  for (const auto& row : topic->tempHotArray())
-    if (row && postId.empty() && GameCommon::fieldText((*row)["user"], "userid") == kAuthor &&
-        GameCommon::fieldText((*row)["user"], "shiptype") == "unkown")
-      postId = GameCommon::fieldText(*row, "id");
-  ASSERT_FALSE(postId.empty()) << "no post of hers offers following";
+  const auto hers = firstPost(topic->tempHotArray(), [&](const base::JsonRef& row) {
+    return GameCommon::fieldText((*row)["user"], "userid") == kAuthor &&
+           GameCommon::fieldText((*row)["user"], "shiptype") == "unkown";
+  });
+  ASSERT_TRUE(hers) << "no post of hers offers following";
+  const std::string postId = GameCommon::fieldText(*hers, "id");
   auto* post = cellOf(app, *topic, postId, [](CircleHeadCell& cell) -> ui::View& { return *cell.focusButton; });
   ASSERT_NE(post, nullptr) << "her post shows no follow button";
   ASSERT_TRUE(app.tap(*post->focusButton));
